The comparison of the window with rosoj-batch makes one run in freshly opened windows for each data row, so an experiment started after an earlier run in the same window is never checked. Counts, steps or trace rows left over from the earlier run would go unnoticed. Please cover an experiment that follows a demonstration, a shorter experiment and a longer one, each time with a different seed and block count. Also check the batch runner's step count: it should equal deliveries plus re-requests, and the last receipt should stand in the trace rows which that count selects. Existing checks must stay.

Today `windowMatchesTheBatchRunner` fixes the clock, opens `OpenWindows`, takes `windows.controls` and types the inputs for one run. The next data row calls the function again and gets new windows. The two sides are therefore only ever compared for the first run of a window's life. A user who presses Start a second time is in a situation that this test does not reach.

That situation matters because a window has one `RunControl`, which holds one `RunRecord` for as long as the window lives. Start is documented to reset that record, while the batch runner begins each time as a new process. If a field survived from the earlier run, the window and the batch runner would disagree, but a test that always starts with a fresh window would still pass.

The field I worry about most is `StepNo`, because `RowGroup` takes it modulo 4 to choose where an exchange is drawn. Suppose an earlier run took 9 steps and a later one takes 1200. The later run's last step is number 1199, so it belongs to group 3, whose answer stands in row 13. With the 9 steps carried over, the number would be 1208, the group 0 and the answer row 1. Both delivered and re-requested counts could still be right while the whole trace is shifted.

With the present lines that fault passes, since a fresh window has no 9 steps to carry over. With a second run in the same window, the comparison of `window.receiver` with `batch.receiver` sees the shifted rows and fails. The same holds for a leftover in the counts: `window.delivered` is compared both with the requested number of blocks and with the batch runner's output.

The comparison itself is already what I need, so I do not want a second copy of it. I turn the body of the present test into a private member, `compareRuns`, which takes the controls, the mode, the block count and the seed. It is not a slot, so Qt Test does not run it as a test of its own. The existing test keeps its data and becomes a short caller. The alternative, a loop over several runs inside the existing test, would mix the single-run data rows with sequences and make a failing row harder to read.

The clock stays with the callers. The existing test fixes it before it opens the windows, and I keep that order rather than depend on the exact moment at which a demonstration is seeded. For the later run a second `FixedClock` simply overwrites the reading: its constructor stores the new seconds and installs the clock again. Both objects live until the end of the test function, so the real clock does not come back between the two runs.

The later run gets seed 42 and 500 blocks, while the earlier one uses seed 1 and 7, 40 or 3000 blocks. The difference is deliberate. If both runs had the same inputs and seed, their ends would be equal, and a window that showed the first run's result again would look correct. The shorter and the longer experiment put the earlier delivered count on either side of 500, so a leftover could appear as too few or too many blocks.

The later run is always an experiment, for two reasons. `RunExperiment` is documented to seed the generator of the thread it runs on, so the second run certainly starts from the fixed clock. A second demonstration has a practical problem as well: `FullSpeed` moves the slider to 0, where the first run has already left it, so it would probably not lower the interval that Start sets back to 500 ms. The test could then take minutes. I state this limit in the comment on `compareRuns`.

Splitting the function brings one trap. A failed `QCOMPARE` normally returns only from the function it stands in, so a failure in the first run would come back to the caller, which would press Start again in a window of unknown state. The new test therefore asks `QTest::currentTestFailed()` after the first run and stops there. The existing test does not need this, because the comparison is the last thing it does.

I also want to use the step count that the batch runner prints. At present `BatchRun` stores captures 1 and 2 as `delivered` and `rerequests` and goes straight on to the trace rows. The pattern probably already has a third group for `steps`, which I have to check. I store it in `RunEnd` as a `qint64`, because it is used in arithmetic. The window shows no step count, so its `RunEnd` leaves the field at 0, and a comment says so.

Two checks follow from that number. Every exchange ends in either a receipt or a re-request, so 500 blocks with, for example, 905 re-requests must give 1405 steps. The last of them is number 1404, which is in group 0, so row 1 of the receiver column must hold `kReceipt`: a run ends with the receipt that completes its count. I compute the row with `FirstRow` and `RowGroup` instead of writing the layout's numbers again. Unlike the comparison of the two traces, this also fails if both programs make the same placement mistake.

These two checks run for the existing data rows too, so each single run is held to them as well. None of the present comparisons goes away or becomes weaker. `sim::kReceipt` and the row functions come from the trace header, which the test already reaches through `FormDriver.h`, so no include is needed. What the tests should pin down is that an experiment's end depends on its own inputs and seed, whatever ran in that window before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run in the window and the same run by rosoj-batch from the same seed end with the same
-// counts and the same trace, in either mode.
+// counts and the same trace, in either mode; an experiment does so after an earlier run in the
+// same window too.
 
 #include "FormDriver.h"
 
@@ -25,6 +26,9 @@
 struct RunEnd {
     QString delivered, rerequests;
     QStringList sender, receiver;
+    // A number, because it selects a row group of the trace. The window shows no step count, so only
+    // the batch runner's end has it.
+    qint64 steps = 0;
 };
 
 // Runs the batch executable with k fixed at 5 and p at 99, and with the seed passed by --seed; a
@@ -50,6 +54,7 @@
         qFatal("unexpected output of rosoj-batch: %s", qPrintable(lines.join(u'\n')));
     end.delivered = match.captured(1);
     end.rerequests = match.captured(2);
+    end.steps = match.captured(3).toLongLong();
     for (int row = 0; row < 15; ++row) {
         const QStringList fields = lines[row + 1].split(u'\t');
         if (fields.size() != 3 || fields[0] != QString::number(row))
@@ -68,6 +73,11 @@
 private slots:
     void windowMatchesTheBatchRunner_data();
     void windowMatchesTheBatchRunner();
+    void laterExperimentMatchesTheBatchRunner_data();
+    void laterExperimentMatchesTheBatchRunner();
+
+private:
+    void compareRuns(const MainControls& c, const QString& mode, int blocks, qint64 seed);
 };
 
 void BatchMatchTest::windowMatchesTheBatchRunner_data()
@@ -82,16 +92,12 @@
     QTest::newRow("experiment, 200000 blocks, clock at 1700000000") << u"experiment"_s << 200000 << qint64(1700000000);
 }
 
-void BatchMatchTest::windowMatchesTheBatchRunner()
+// Makes one run in the window and compares its end with the batch runner's; the caller holds the
+// clock at `seed` meanwhile. A demonstration has to be the window's first run: after that the
+// slider is at 0 already, and FullSpeed no longer lowers the interval that Start resets.
+// A failed check returns only from here, so a caller that goes on has to ask whether one failed.
+void BatchMatchTest::compareRuns(const MainControls& c, const QString& mode, int blocks, qint64 seed)
 {
-    QFETCH(QString, mode);
-    QFETCH(int, blocks);
-    QFETCH(qint64, seed);
-    // The data rows name the seed as the clock value, so fixing the clock at the seed gives the
-    // window the same value that the batch run receives through --seed.
-    const FixedClock clock(seed);
-    const OpenWindows windows;
-    const MainControls& c = windows.controls;
     c.SetInputs(QString::number(blocks), u"5"_s);
 
     RunEnd window;
@@ -121,6 +127,49 @@
     QCOMPARE(window.rerequests, batch.rerequests);
     QCOMPARE(window.sender, batch.sender);
     QCOMPARE(window.receiver, batch.receiver);
+    // Each step either delivers its block or has it re-requested.
+    QCOMPARE(blocks + window.rerequests.toLongLong(), batch.steps);
+    // A run ends with the receipt for its last block, in the row group that its last step selects;
+    // steps carried over from an earlier run would move it to another group.
+    const int answerRow = sim::FirstRow(sim::RowGroup(batch.steps - 1)) + 1;
+    QCOMPARE(window.receiver.at(answerRow),
+             QString::fromUtf16(sim::kReceipt.data(), static_cast<qsizetype>(sim::kReceipt.size())));
+}
+
+void BatchMatchTest::windowMatchesTheBatchRunner()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, blocks);
+    QFETCH(qint64, seed);
+    // The data rows name the seed as the clock value, so fixing the clock at the seed gives the
+    // window the same value that the batch run receives through --seed.
+    const FixedClock clock(seed);
+    const OpenWindows windows;
+    compareRuns(windows.controls, mode, blocks, seed);
+}
+
+void BatchMatchTest::laterExperimentMatchesTheBatchRunner_data()
+{
+    QTest::addColumn<QString>("firstMode");
+    QTest::addColumn<int>("firstBlocks");
+    QTest::newRow("after a demonstration") << u"demo"_s << 7;
+    QTest::newRow("after a shorter experiment") << u"experiment"_s << 40;
+    QTest::newRow("after a longer experiment") << u"experiment"_s << 3000;
+}
+
+void BatchMatchTest::laterExperimentMatchesTheBatchRunner()
+{
+    QFETCH(QString, firstMode);
+    QFETCH(int, firstBlocks);
+    const FixedClock firstClock(1);
+    const OpenWindows windows;
+    compareRuns(windows.controls, firstMode, firstBlocks, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // Another seed and another number of blocks, so that the first run's end shown again would
+    // not pass for the second's.
+    const FixedClock laterClock(42);
+    compareRuns(windows.controls, u"experiment"_s, 500, 42);
 }
 
 QTEST_MAIN(BatchMatchTest)
